The tests hardly use 1-bit pictures as input. The bitmap 1-to-24 expansion is only called without a destination, so its output is unchecked. The channel means see a 1-bit picture of a single row of eight pixels, and the grey-level histogram sees none. We want exact checks that a 1-bit source is copied unchanged at fixed and automatic thresholds, that the in-place conversions leave it alone, and that it expands to the right black and white pixels. The means and the histogram should also be checked on 1-bit pictures with several rows and widths that end inside a byte.

The call `_Conv1to24Ex(&one, nullptr, rec)` shows the gap most clearly. It passes an lk1g bitmap but no destination, and its comment says that no result is checked. An expansion that inverts the colours, skips the last row or leaves the destination in its old format gets past that call. The class-library `_Conv1to24` beside it is called the same way, but it works on a `TBitmap`, so it is a separate function and I leave it alone here.

The two measurements have a similar hole. In the channel means table, the 1-bit case just before "lk8p, last palette entry" expects 31 in every channel, from one white pixel in a single row of eight. That picture is exactly one byte, so it says nothing about a row that ends inside a byte or about averaging over rows. In the histogram table the case before "lk8g one column" is an lk8g picture, and I want a 1-bit case next to it because the levels of that format are unusual.

The declarations in core/lkbwconv.h give me the expected results. An lk1g source goes through `_ConvertToBWThresholdEx` unchanged, `_ConvertToBWOrdered` and `_ConvertToBWThreshold` leave any format but lk24RGB alone, and `_Conv1to24Ex` allocates an lk24RGB destination of the source's size. The histogram counts clear bits in level 0 and set bits in level 1. I expect only what those statements promise, and I do not check progress reports for these paths.

All of these checks need a 1-bit picture, so I build it in one helper, `Picture1`, which takes a function saying which pixels are white. It is shaped like the existing picture builders and also calls `FreeAllMaps` before returning. The alternative is a pair of loops in every case, but then the pattern and its expected counts drift apart easily. A named pattern, `Speckled`, lets the same rule fill the source and check the result.

`Speckled` is white where `(x * 5 + y * 3) % 7 < 3`. Since 7 shares no factor with 8, the pattern does not repeat from byte to byte, and it shifts from row to row. A swapped row, a reversed bit order or a repeated first byte therefore shows up as a wrong pixel. In row 0 of an 11-pixel picture the white pixels are 0, 3, 6, 7 and 10, so the second byte of the row also holds a white pixel.

For the copy I use the thresholds -2, -1, 0, 100 and 256. The two negative ones ask for an automatic split, and a 1-bit source has to bypass that as well. The two extremes are the most telling fixed values: if the pixels were compared as grey levels, 0 would make the whole result white and 256 would make it all black. Each destination starts as a 4 x 7 lk8g bitmap, so the copy must also change its size and format. Afterwards the same check runs on the source itself once the two in-place conversions have been called on it.

For the expansion I use widths 1, 8, 11 and 24: a lone pixel, a whole byte, a part byte and several whole bytes. The destination again starts in another shape. For the 11-pixel width, pixel (0, 0) must become `Rgb(255, 255, 255)` and pixel (1, 0) must become `Rgb(0, 0, 0)`, whereas the present call with `nullptr` has no pixel to compare. I also pass the source as its own destination and expect it to stay lk1g, because the function promises to do nothing there.

The new means case is 15 pixels wide with 1, 15 and 2 white pixels in its three rows, placed at the right end. The row means are 255 / 15 = 17, then 255, then 510 / 15 = 34, and their total of 306 divided by 3 is 102. I choose these numbers because every division is exact, so the case tests the reading of part bytes and the averaging of rows without depending on where truncation happens. The existing expectation of 31 already covers truncation of 255 / 8.

The histogram case uses an 11 x 3 `Speckled` picture. Its rows hold 5, 4 and 5 white pixels, which makes 14 white and 19 black out of 33. The expected counts are therefore 19 at level 0 and 14 at level 1, with zero everywhere else, including level 255. Counting the unused bits at the end of each row would push the total above 33, so this case guards against that too.

The opening comment describes what the tests cover, so it should mention 1-bit sources as well. The existing expectations stay as they are, and the library needs no change, because these checks only state behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
 // dither of a varied picture, maximum-entropy splits at the ends of the
 // level range, destinations of every shape, row expansion of every width,
 // and exact channel means and histograms (every pixel counted once) of the
-// formats whose values need care.
+// formats whose values need care. 1-bit sources go through the copy, the
+// expansion to 24 bits and both measurements.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,18 @@
   auto b = std::make_unique<TLKBitmap>(w, h, lk24RGB);
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x) b->SetPixels_lk24RGB(x, y, colour(x, y));
+  b->FreeAllMaps();
+  return b;
+}
+
+// A 1-bit pattern that repeats every 7 pixels, so no two neighbouring bytes of a row are alike.
+bool Speckled(Integer x, Integer y) { return (x * 5 + y * 3) % 7 < 3; }
+
+// A 1-bit picture, white where the function says so.
+std::unique_ptr<TLKBitmap> Picture1(Integer w, Integer h, const std::function<bool(Integer, Integer)>& white) {
+  auto b = std::make_unique<TLKBitmap>(w, h, lk1g);
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) b->SetPixels_lk1g(x, y, white(x, y));
   b->FreeAllMaps();
   return b;
 }
@@ -191,6 +204,49 @@
   _Conv1to24(&classOne, nullptr, rec);
 }
 
+TEST(BWConvSteps, OneBitSourceIsCopiedWhateverTheThreshold) {
+  auto src = Picture1(11, 5, Speckled);
+  const auto check = [](TLKBitmap& bmp) {
+    ASSERT_EQ(bmp.GetPixelFormat(), lk1g);
+    ASSERT_EQ(bmp.GetWidth(), 11);
+    ASSERT_EQ(bmp.GetHeight(), 5);
+    for (Integer y = 0; y < 5; ++y)
+      for (Integer x = 0; x < 11; ++x) ASSERT_EQ(bmp.GetPixels_lk1g(x, y), Speckled(x, y)) << x << "," << y;
+  };
+  TProgressRec rec;
+  // Compared as grey levels, the pixels would all turn white at 0 and all black at 256.
+  for (const Integer threshold : {-2, -1, 0, 100, 256}) {
+    SCOPED_TRACE(threshold);
+    TLKBitmap dst(4, 7, lk8g);
+    _ConvertToBWThresholdEx(src.get(), &dst, threshold, rec);
+    check(dst);
+  }
+  // The conversions in place take only lk24RGB pictures and leave a 1-bit one as it is.
+  _ConvertToBWOrdered(src.get(), rec);
+  check(*src);
+  _ConvertToBWThreshold(src.get(), 256, rec);
+  check(*src);
+}
+
+TEST(BWConvSteps, OneBitPicturesExpandToBlackAndWhite) {
+  for (const Integer width : {1, 8, 11, 24}) {
+    SCOPED_TRACE(width);
+    auto src = Picture1(width, 3, Speckled);
+    TLKBitmap dst(5, 2, lk8g);
+    TProgressRec rec;
+    _Conv1to24Ex(src.get(), &dst, rec);
+    ASSERT_EQ(dst.GetPixelFormat(), lk24RGB);
+    ASSERT_EQ(dst.GetWidth(), width);
+    ASSERT_EQ(dst.GetHeight(), 3);
+    for (Integer y = 0; y < 3; ++y)
+      for (Integer x = 0; x < width; ++x)
+        ASSERT_EQ(dst.GetPixels_lk24RGB(x, y), Speckled(x, y) ? Rgb(255, 255, 255) : Rgb(0, 0, 0)) << x << "," << y;
+    // The source as its own destination: nothing happens.
+    _Conv1to24Ex(src.get(), src.get(), rec);
+    EXPECT_EQ(src->GetPixelFormat(), lk1g);
+  }
+}
+
 TEST(BWConvSteps, RowsOfEveryWidthExpandExactly) {
   const Byte src[3] = {0xA5, 0x3C, 0xC1};
   // The widths cover negative and zero (nothing written), part bytes (7, 10, 19) and whole bytes
@@ -250,6 +306,11 @@
          return b;
        },
        31, 31, 31},
+      // 1, 15 and 2 white pixels at the right end of rows of 15: the row means 17, 255 and 34 add
+      // up to 306, a third of which is 102.
+      {"lk1g, several rows",
+       [] { return Picture1(15, 3, [](Integer x, Integer y) { return x >= (y == 0 ? 14 : y == 1 ? 0 : 13); }); },
+       102, 102, 102},
       {"lk8p, last palette entry",
        [] {
          auto b = std::make_unique<TLKBitmap>(2, 1, lk8p);
@@ -305,6 +366,8 @@
          return b;
        },
        {{0, 1}, {9, 3}, {128, 1}, {255, 1}}},
+      // The rows hold 5, 4 and 5 white pixels of 11; white counts at level 1, not at 255.
+      {"lk1g", [] { return Picture1(11, 3, Speckled); }, {{0, 19}, {1, 14}}},
       {"lk8g one column",
        [] {
          auto b = std::make_unique<TLKBitmap>(1, 3, lk8g);
